The pointer tests for handle drags, zoom rectangles, helper lines and workspace edges lean on the horizontal axis. The centre handle is dragged only sideways, the zoom rectangle is only wider than tall, the only helper line dragged is vertical, and the only workspace edge dragged is the right one. A canvas that mishandled y in these gestures could pass. These four gestures should be checked along y as well. The workspace check should cover all four edges and confirm that the other three stay put. Present expectations must keep holding, and the program itself must not change.

These four gestures each take a point with two coordinates, yet the present checks mostly look at one of them. The handle test drags to from.x + 20 with from.y unchanged, and then compares only box->x(), box->width() and the undo count. If the canvas or the View dropped the y part of a centre drag, nothing in that test would notice. The other three gestures have the same kind of gap, so I treat this as one purpose: the vertical axis gets the checks that the horizontal axis already has.

For the handle drag, the case table needs the drag itself as data, because the 20-unit distance is fixed in the call to drag. I give each case dx and dy, plus the expected shift of the centre in x and y. The two present cases keep their numbers: handle 9 with a drag of (20, 0) still moves the centre by 20 and keeps width 40, and handle 4 still gives a shift of 10 and width 60. Both now also state that y does not change.

Here is a concrete input. The square starts at (-50, 50). Today the centre drag ends at (-30, 50), and the test expects x to be -30 while saying nothing about y. With a drag of (0, 20) the pointer ends at (-50, 70), so x must stay -50 and y must become 70. I also want one drag with both parts non-zero and negative, (-20, -15), which must give (-70, 35). Its two distances differ, so swapped axes would show up as well.

I do not add a drag on a top or bottom edge handle. The table shows that handle 9 is the centre and handle 4 is the right edge, but it does not say which number belongs to a horizontal edge. Guessing one would put an assumption into the test that I cannot justify from here. The centre handle is enough to prove that y reaches the object, and the undo count is still checked in every case.

The zoom rectangle has one real drag, from (10, 20) to (110, 45), which is 100 by 25 units. The test canvas is 200 by 200 pixels, so fitting the width gives 200 / 100 = 2 and fitting the height gives 200 / 25 = 8. The expected zoom of 2 is therefore the width's answer, and code that ignored the height altogether would pass. A tall rectangle turns this round: 25 by 100 units gives 8 from the width and 2 from the height, and only 2 fits the whole rectangle.

I choose the corners (10, -60) and (35, 40) for the tall drag, so that both lie inside the visible window at zoom 1 about the origin. The middle is (22.5, -10), which a double holds exactly, so EXPECT_DOUBLE_EQ is fair. I put the case after the click rather than before it. The comment on the click refers to the corner that the preceding drag left behind, and keeping the order leaves that situation exactly as it is.

The helper-line test that follows starts with addVerticalHelper(20) and is about dragging by id. A horizontal line has to follow the pointer's y instead of its x, and that choice deserves a test of its own. Folding it into the present test would blur the sequence built around the id. The new test adds a horizontal helper at 20, presses at (-50, 20) and moves to (-30, 35), so a canvas that took x would store -30 instead of 35.

I press at x = -50 because a new workspace starts at the origin, which means its left edge is well away from the pointer. After the release I send one more move without a button, to (-30, 60), and expect the line to remain at 35. That pins down that the release ends the drag.

The workspace test presses the right edge, moves 40 units right and compares workspace.x() + workspace.width() with right + 40. That is only a sum. If x rose by 20 and the width also grew by 20, the sum would still match although the left edge had moved. The View's contract for setWorkspace is that the opposite edge stays, so I compare all four edges for each drag: left and bottom from x() and y(), right and top with the width and height added.

With the default 300 by 300 workspace at the origin, dragging the left edge by -40 must leave x at -40 and the right edge at 300, so the width becomes 340. Code that shifted the whole rectangle would put the right edge at 260 and fail. The bottom and top cases do the same for y. Each drag keeps the 10-unit sideways component that the present move from 50 to 60 has, so the test also shows that movement along an edge changes nothing.

The far edges lie at 300, outside a 200-pixel window centred on the origin at zoom 1. The present right-edge press works there, but the canvas also draws rulers, and a press above the window might be treated differently. That still has to be checked, so I avoid the question: each case centres the view on its press point with setCenter and calcWin. The press then always lands in the middle of the canvas, at the middle of the edge and far from any corner. This matters because horizontal edges win near a corner.

Since the workspace belongs to the view, and SetUp replaces both canvas and view, each case must fetch its Workspace reference after calling SetUp. A reference taken before the loop would dangle. The fresh view also means that edited() is judged separately for each edge instead of staying true from the first drag. All of this stays within the test cases and uses only calls that the fixture, the View, the Workspace and the Object already offer.

@@ -137,11 +137,18 @@
     {
         const char* name;
         int handle;
-        double x, width;
-    };
-    // A 20-unit drag on handle 9 moves the 40-unit square by 20; on handle 4 it widens the square
-    // to 60 while its centre moves half as far, 10.
-    const Case cases[] = {{"centre moves", 9, 20, 40}, {"right edge resizes", 4, 10, 60}};
+        double dx, dy;
+        double x, y, width;
+    };
+    // (dx, dy) is the drag and (x, y) the expected shift of the centre. Handle 9 moves the 40-unit
+    // square by the whole drag; on handle 4 a 20-unit drag widens the square to 60 while its centre
+    // moves half as far, 10.
+    const Case cases[] = {
+        {"centre moves", 9, 20, 0, 20, 0, 40},
+        {"centre moves up", 9, 0, 20, 0, 20, 40},
+        {"centre moves down and left", 9, -20, -15, -20, -15, 40},
+        {"right edge resizes", 4, 20, 0, 10, 0, 60},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -152,8 +159,9 @@
         const size_t steps = view->undoCount();
         // The handle's own position is used, so the press lands on it whatever the square's size.
         const glm::vec3 from = view->sticky(c.handle);
-        drag(from.x, from.y, from.x + 20, from.y);
+        drag(from.x, from.y, from.x + c.dx, from.y + c.dy);
         EXPECT_DOUBLE_EQ(box->x(), -50 + c.x);
+        EXPECT_DOUBLE_EQ(box->y(), 50 + c.y);
         EXPECT_DOUBLE_EQ(box->width(), c.width);
         EXPECT_EQ(view->undoCount(), steps + 1);
     }
@@ -297,6 +305,8 @@
         // A click without a move zooms about itself, not towards the corner
         // that the drag's last move left.
         {"click", 30, -40, 30, -40, kStepMax, 30, -40},
+        // 25 wide and 100 high: here the height limits the zoom, the width alone would give 8.
+        {"tall drag", 10, -60, 35, 40, 2.0, 22.5, -10},
     };
     // All cases share one canvas; each resets the zoom and centre and recomputes the window before
     // its gesture.
@@ -441,6 +451,23 @@
     }
 }
 
+TEST_F(CanvasPointerTest, HorizontalHelperLineFollowsThePointerVertically)
+{
+    view->addHorizontalHelper(20);
+    // Left of the workspace, so that none of its vertical edges is near.
+    move(-50, 20);
+    press(-50, 20);
+    // Only the vertical part of the move counts.
+    move(-30, 35, Qt::LeftButton);
+    EXPECT_FLOAT_EQ(view->helpers().front().position, 35.0f);
+    EXPECT_TRUE(view->edited());
+    release(-30, 35);
+    // The release ended the drag.
+    move(-30, 60);
+    ASSERT_EQ(view->helpers().size(), 1u);
+    EXPECT_FLOAT_EQ(view->helpers().front().position, 35.0f);
+}
+
 TEST_F(CanvasPointerTest, HelperLineIsDraggedByIdAndNeverThroughAStaleOne)
 {
     view->addVerticalHelper(20);
@@ -469,16 +496,40 @@
 
 TEST_F(CanvasPointerTest, WorkspaceEdgeDragMovesThatEdge)
 {
-    const Workspace& workspace = view->data()->mWorkspace;
-    // The right edge is x plus width; pressing on it and moving 40 units right must move that edge
-    // by 40.
-    const double right = workspace.x() + workspace.width();
-    move(right, 50);
-    press(right, 50);
-    move(right + 40, 60, Qt::LeftButton);
-    release(right + 40, 60);
-    EXPECT_DOUBLE_EQ(workspace.x() + workspace.width(), right + 40);
-    EXPECT_TRUE(view->edited());
+    struct Case
+    {
+        const char* name;
+        double alongX, alongY; // the press, as fractions of the width and height
+        double dx, dy;
+        double left, right, bottom, top; // the expected shift of each edge
+    };
+    // Each edge is dragged 40 units outwards and 10 along itself; only that edge may move.
+    const Case cases[] = {
+        {"left", 0.0, 0.5, -40, 10, -40, 0, 0, 0},
+        {"right", 1.0, 0.5, 40, 10, 0, 40, 0, 0},
+        {"bottom", 0.5, 0.0, 10, -40, 0, 0, -40, 0},
+        {"top", 0.5, 1.0, 10, 40, 0, 0, 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const Workspace& workspace = view->data()->mWorkspace;
+        const double left = workspace.x();
+        const double right = left + workspace.width();
+        const double bottom = workspace.y();
+        const double top = bottom + workspace.height();
+        const double x = left + c.alongX * workspace.width();
+        const double y = bottom + c.alongY * workspace.height();
+        // The press lands in the middle of the window.
+        view->setCenter(x, y);
+        view->calcWin();
+        drag(x, y, x + c.dx, y + c.dy);
+        EXPECT_DOUBLE_EQ(workspace.x(), left + c.left);
+        EXPECT_DOUBLE_EQ(workspace.x() + workspace.width(), right + c.right);
+        EXPECT_DOUBLE_EQ(workspace.y(), bottom + c.bottom);
+        EXPECT_DOUBLE_EQ(workspace.y() + workspace.height(), top + c.top);
+        EXPECT_TRUE(view->edited());
+    }
 }
 
 TEST_F(CanvasPointerTest, RunModeRoutesPointerEventsToTheView)
